Make this test report its own failures clearly. When the in-memory cursor file cannot be built, the helpers quietly return empty or hollow data. The reader tests then blame the readers, and the damaged-file rows can pass although nothing was damaged as intended. Several checks also fail without useful values: the icon animation loop does not say which call went wrong, and the arrow colour, wait cursor and damaged-data checks do not say what they found. A failure should state the cause and the values involved. Every existing expectation must stay as strict as it is now.

The first weakness is in CurFile. It ignores the result of buffer.open, and when writer.write fails it returns an empty QByteArray. Its comment even says that the readers then receive this as damaged input. The reason for the failure is available from writer.errorString(), but it is thrown away. A problem in the test's own setup therefore looks like a problem in the code under test.

In readStaticCursor the effect is a misleading message. If the image writer fails, ReadStatic gets zero bytes and presumably returns a null image, because its contract promises a null image for damaged data. The check that fails is then QVERIFY(!f.image.isNull()), which points at the reader. Whoever reads the log starts in AniCursor, although the reader did what it promises.

AniFile hides the same failure more deeply. It wraps whatever CurFile returns in an "icon" chunk, so two failed writes give two chunks with a size of zero inside an otherwise well-formed RIFF file. The result is not empty, and a caller cannot tell from its size that the pictures are missing. A check in the test function alone is not enough, so AniFile has to stop as soon as one picture fails.

The damaged-file test is the worst case, because there the failure can turn into a pass. Each row expects ReadAnimated to return no frames. A file with empty pictures is probably refused for that reason alone, so the "not RIFF" row and the "sequence out of range" row would both succeed without exercising the damage in their names. A negative test needs to know that its input was sound before it was damaged.

The sequence row has a second trap of the same sort. It looks up "seq " with indexOf and uses the result unchecked. If the tag were missing, seq would be -1 and badSeq[seq + 8] would write to byte 7, which is the high byte of the RIFF size. The value 9 there claims a body of more than 150 million bytes, which the reader probably refuses, so the row would pass for the wrong reason. With the new lines the same situation sets seqError, and the row fails saying that there is no "seq " chunk to damage.

The row with the oversized chunk relies on a fixed position too. Byte 12 + 4 + 3 is the high byte of the anih size only while the anih tag stands at offset 12. That holds today: the RIFF tag, its size and "ACON" take 12 bytes, and anih is the first chunk after them. I compare the four bytes at offset 12 with "anih" before changing the size, so a later reordering of the chunks in AniFile is reported instead of silently damaging something else.

For the helpers I pass a QString reference that receives the reason, and I keep the empty array as the failure signal. Using QFAIL inside CurFile is not an option, because the macro returns without a value and CurFile returns a QByteArray. Calling qFatal would end the whole program, including tests that need no cursor file at all. With the reference, each test function checks the result with QVERIFY2 and only the tests that depend on the file fail.

CurFile also gets a size check before it patches the header. The patch writes to bytes up to 6 + 7, inside the first directory entry, so I require the 6-byte header and one 16-byte entry, which is 22 bytes. A successful write should always give more than that. If it ever does not, the message gives the byte count, and the subscripts never run past the data.

A data function needs a little more care, since I do not want to depend on how the test framework treats a failed check there. I add a setupError column instead. If AniFile fails, the data function adds a single row that carries the reason and returns before it cuts or indexes an empty array. The test function checks setupError first, so the reason becomes the failure message. For all sound rows the column is an empty string.

The other group of changes concerns checks that fail without enough information. In animateIconCyclesFrames the loop compares one pixel after each of four calls, and red is the expected colour for both the first and the fourth call. A failed QCOMPARE there shows the two colours but not the call. Suppose the third call wrongly leaves green on the canvas and the counter at 3. The new message reads "call 3, counter at 3: pixel (65, 25) of 200 x 100 is #ff00ff00, expected #ff0000ff". The comparison itself is still exact equality of the two QColor values.

The arrow check in ownCursorSetting has the same problem with a compound condition. QVERIFY(inside.red() > 150 && inside.green() < 60) only repeats its expression when it fails. For a 32 x 32 arrow that is white at that point, the new text is "the arrow is not red: pixel (4, 10) of 32 x 32 is #ffffffff". I also check that (4, 10) lies inside the image. This asks for nothing new from a passing run, because an invalid colour has a red value of 0 and already fails the first half of the condition.

In animatedCursorCycles I report the number of frames when there are too few, and the number of ticks and the index reached when the cursor does not arrive at frame 1. I also check that the first frame's jiffies value is positive. With a value of 0 the loop would not tick at all and the index would stay at 0, which looks like a fault in tick. A run that passes today must have ticked at least once to get from 0 to 1, so this check holds as well.

I considered adding more kinds of damaged files, but that would be a different task, and what the readers do with them would have to be checked in AniCursor first. I also leave the plain QCOMPARE calls in the reader tests as they are, since their line and their two values already identify the failure. The pixel description is shared by the animation loop and the arrow check, so it becomes one small helper beside the builders.

What has to be pinned down is that the meaning of each check stays the same. The thresholds 150 and 60, the expected index 1, the four colours, the five damaged inputs and the ten-byte limit for the static reader all keep their values. To try the new paths, one can ask the writer for an unsupported format: the reader tests and the damaged-file test should then fail with the writer's own error text, while the animation test should be unaffected.

@@ -32,16 +32,37 @@
     return image;
 }
 
-// A .cur file of one 32 x 32 picture with its hot spot.
-QByteArray CurFile(const QColor &colour, QPoint hotSpot)
+// The place, image size and colour of one pixel, for the message of a failed colour check.
+QString PixelText(const QImage &image, QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) of %3 x %4 is %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(at).name(QColor::HexArgb));
+}
+
+// A .cur file of one 32 x 32 picture with its hot spot. When it cannot be built, the result is
+// empty and error says why, so that a test can stop there and not blame the readers.
+QByteArray CurFile(const QColor &colour, QPoint hotSpot, QString &error)
 {
     QByteArray ico;
     QBuffer buffer(&ico);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open the buffer for the %1 cursor: %2").arg(colour.name(), buffer.errorString());
+        return {};
+    }
     QImageWriter writer(&buffer, "ico");
-    // On failure the empty array is returned, which the readers then receive as damaged input.
-    if (!writer.write(Solid(32, 32, colour)))
-        return {};
+    if (!writer.write(Solid(32, 32, colour))) {
+        error = QStringLiteral("cannot write the %1 cursor as ico: %2").arg(colour.name(), writer.errorString());
+        return {};
+    }
+    // The bytes patched below lie in the header and the first directory entry.
+    if (ico.size() < 6 + 16) {
+        error = QStringLiteral("the %1 cursor has only %2 bytes").arg(colour.name()).arg(ico.size());
+        return {};
+    }
     ico[2] = 2; // a cursor
     // An icon file has a 6-byte header followed by 16-byte directory entries; bytes 4 to 7 of the
     // first entry hold planes and bit count in an icon, but the little-endian hot spot x and y in
@@ -75,14 +96,21 @@
 }
 
 // An animated cursor of two pictures shown in the order 1, 0, 1 with rates 3, 4, 5.
-QByteArray AniFile()
-{
+// Empty, with the reason in error, when one of the pictures cannot be built.
+QByteArray AniFile(QString &error)
+{
+    const QByteArray red = CurFile(Qt::red, QPoint(3, 4), error);
+    if (red.isEmpty())
+        return {};
+    const QByteArray blue = CurFile(Qt::blue, QPoint(5, 6), error);
+    if (blue.isEmpty())
+        return {};
     // The standard anih fields in order: header size 36, 2 frames, 3 steps, 32 x 32, bit count and
     // planes 0, default rate 7, flags 3 (icon frames plus a sequence).
     const QByteArray anih = U32s({36, 2, 3, 32, 32, 0, 0, 7, 3});
     QByteArray fram("fram");
-    fram += Chunk("icon", CurFile(Qt::red, QPoint(3, 4)));
-    fram += Chunk("icon", CurFile(Qt::blue, QPoint(5, 6)));
+    fram += Chunk("icon", red);
+    fram += Chunk("icon", blue);
     QByteArray body("ACON");
     body += Chunk("anih", anih);
     body += Chunk("rate", U32s({3, 4, 5}));
@@ -119,9 +147,15 @@
         const QList<QColor> expected{Qt::red, Qt::green, Qt::blue, Qt::red};
         // Calls 1 to 4 draw frames 0, 1, 2, 0. The expectations show that the counter steps past
         // the drawn frame and only folds back to 0 on the next call, so it reads 1 afterwards.
-        for (const QColor &colour : expected) {
+        const QPoint at(60 + 5, 20 + 5);
+        for (int call = 0; call < int(expected.size()); ++call) {
             AnimateIcon(canvas, 60, 20, strip, background, 3, frame);
-            QCOMPARE(canvas.pixelColor(60 + 5, 20 + 5), colour);
+            // Red is expected twice, so the message names the call as well as the colours.
+            const QString report = QStringLiteral("call %1, counter at %2: %3, expected %4")
+                                       .arg(call + 1)
+                                       .arg(frame)
+                                       .arg(PixelText(canvas, at), expected[call].name(QColor::HexArgb));
+            QVERIFY2(canvas.pixelColor(at) == expected[call], qPrintable(report));
         }
         QCOMPARE(frame, 1);
         // The see-through half of the third frame shows the header background, not the old frame.
@@ -201,9 +235,13 @@
         QCOMPARE(widget.cursor().shape(), Qt::BitmapCursor);
         // The red arrow: its tip region is red.
         const QImage arrow = cursors.cursor(CursorRole::Arrow).pixmap().toImage();
-        QVERIFY(!arrow.isNull());
-        const QColor inside = arrow.pixelColor(4, 10);
-        QVERIFY(inside.red() > 150 && inside.green() < 60);
+        QVERIFY2(!arrow.isNull(), "the cursor of the Arrow role has no picture");
+        const QPoint tip(4, 10);
+        const QString size = QStringLiteral("the arrow is only %1 x %2").arg(arrow.width()).arg(arrow.height());
+        QVERIFY2(arrow.rect().contains(tip), qPrintable(size));
+        const QColor inside = arrow.pixelColor(tip);
+        const QString report = QStringLiteral("the arrow is not red: %1").arg(PixelText(arrow, tip));
+        QVERIFY2(inside.red() > 150 && inside.green() < 60, qPrintable(report));
     }
 
     void animatedCursorCycles()
@@ -211,13 +249,22 @@
         CurrentSettings().OwnCursor = true;
         OwnCursors cursors;
         const std::vector<CursorFrame> &wait = cursors.frames(CursorRole::Wait);
-        QVERIFY(wait.size() > 1);
+        const int count = int(wait.size());
+        QVERIFY2(count > 1, qPrintable(QStringLiteral("the wait cursor cannot cycle with %1 frame(s)").arg(count)));
+        // Without a positive time the loop below would not tick at all.
+        const int jiffies = wait[0].jiffies;
+        QVERIFY2(jiffies > 0, qPrintable(QStringLiteral("the first wait frame lasts %1 jiffies").arg(jiffies)));
         // Each role starts at frame 0; ticking as many times as the first frame's jiffies moves
         // the wait cursor to frame 1.
         QCOMPARE(cursors.frameIndex(CursorRole::Wait), 0);
-        for (int j = 0; j < wait[0].jiffies; ++j)
+        for (int j = 0; j < jiffies; ++j)
             cursors.tick();
-        QCOMPARE(cursors.frameIndex(CursorRole::Wait), 1);
+        const int index = cursors.frameIndex(CursorRole::Wait);
+        const QString report = QStringLiteral("after %1 ticks the wait cursor is at frame %2 of %3, expected 1")
+                                   .arg(jiffies)
+                                   .arg(index)
+                                   .arg(count);
+        QVERIFY2(index == 1, qPrintable(report));
         // A static cursor never moves.
         for (int j = 0; j < 100; ++j)
             cursors.tick();
@@ -226,9 +273,13 @@
 
     void readStaticCursor()
     {
+        QString error;
+        const QByteArray file = CurFile(Qt::green, QPoint(7, 9), error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
         // The hot spot comes from the patched directory bytes, not from the picture.
-        const CursorFrame f = AniCursor::ReadStatic(CurFile(Qt::green, QPoint(7, 9)));
-        QVERIFY(!f.image.isNull());
+        const CursorFrame f = AniCursor::ReadStatic(file);
+        const QString report = QStringLiteral("ReadStatic gives no image for a cursor of %1 bytes").arg(file.size());
+        QVERIFY2(!f.image.isNull(), qPrintable(report));
         QCOMPARE(f.image.size(), QSize(32, 32));
         QCOMPARE(f.hotSpot, QPoint(7, 9));
         QCOMPARE(f.image.pixelColor(16, 16), QColor(Qt::green));
@@ -236,9 +287,12 @@
 
     void readAnimatedCursor()
     {
+        QString error;
+        const QByteArray file = AniFile(error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
         // The frames follow the seq order 1, 0, 1, so frame 0 is blue picture 1 with its hot spot
         // (5, 6), and each step takes its jiffies from the rate chunk.
-        const std::vector<CursorFrame> frames = AniCursor::ReadAnimated(AniFile());
+        const std::vector<CursorFrame> frames = AniCursor::ReadAnimated(file);
         QCOMPARE(int(frames.size()), 3);
         QCOMPARE(frames[0].image.pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(frames[0].hotSpot, QPoint(5, 6));
@@ -250,30 +304,57 @@
     void damagedCursorsGiveNothing_data()
     {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray ani = AniFile();
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("truncated") << ani.left(ani.size() - 40);
+        // Why a row could not be prepared; empty for a row that holds the damage its name promises.
+        QTest::addColumn<QString>("setupError");
+        QString error;
+        const QByteArray ani = AniFile(error);
+        if (ani.isEmpty()) {
+            // There is nothing to damage, so one row carries the reason to the test function.
+            QTest::newRow("cursor file not built") << QByteArray() << error;
+            return;
+        }
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("truncated") << ani.left(ani.size() - 40) << QString();
         // Only the four-byte RIFF tag is replaced; the rest of the file is untouched.
-        QTest::newRow("not RIFF") << QByteArray("RIFX") + ani.mid(4);
+        QTest::newRow("not RIFF") << QByteArray("RIFX") + ani.mid(4) << QString();
         QByteArray badSeq = ani;
+        QString seqError;
         // The first sequence entry points past the two pictures.
         const qsizetype seq = badSeq.indexOf("seq ");
-        // seq + 8 is the low byte of the first little-endian sequence entry, just after the tag
-        // and the size.
-        badSeq[seq + 8] = char(9);
-        QTest::newRow("sequence out of range") << badSeq;
+        if (seq < 0) {
+            seqError = QStringLiteral("the cursor file has no \"seq \" chunk to damage");
+        } else {
+            // seq + 8 is the low byte of the first little-endian sequence entry, just after the tag
+            // and the size.
+            badSeq[seq + 8] = char(9);
+        }
+        QTest::newRow("sequence out of range") << badSeq << seqError;
         QByteArray hugeChunk = ani;
-        hugeChunk[12 + 4 + 3] = char(0x7F); // the high byte of the anih size: far past the end
-        QTest::newRow("chunk past the end") << hugeChunk;
+        QString hugeError;
+        if (hugeChunk.mid(12, 4) != QByteArray("anih"))
+            hugeError = QStringLiteral("the cursor file has no \"anih\" chunk at byte 12 to damage");
+        else
+            hugeChunk[12 + 4 + 3] = char(0x7F); // the high byte of the anih size: far past the end
+        QTest::newRow("chunk past the end") << hugeChunk << hugeError;
     }
 
     void damagedCursorsGiveNothing()
     {
         QFETCH(QByteArray, data);
-        QVERIFY(AniCursor::ReadAnimated(data).empty());
+        QFETCH(QString, setupError);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+        const std::vector<CursorFrame> frames = AniCursor::ReadAnimated(data);
+        const QString animated = QStringLiteral("ReadAnimated gives %1 frame(s) for %2 bytes of damaged data")
+                                     .arg(int(frames.size()))
+                                     .arg(data.size());
+        QVERIFY2(frames.empty(), qPrintable(animated));
         // Ten bytes cannot hold the 6-byte header plus one 16-byte directory entry, so every row
         // must also fail as a static cursor.
-        QVERIFY(AniCursor::ReadStatic(data.left(10)).image.isNull());
+        const QImage image = AniCursor::ReadStatic(data.left(10)).image;
+        const QString still = QStringLiteral("ReadStatic gives a %1 x %2 image for a cut-off header")
+                                  .arg(image.width())
+                                  .arg(image.height());
+        QVERIFY2(image.isNull(), qPrintable(still));
     }
 };
 
